The touch layouts are plain tables of rectangles and keys, and a mistake in one goes unnoticed until somebody touches the screen. A region whose left and right edges are swapped answers to touches nearly everywhere except on its button, and a region placed after larger ones that cover it never answers at all. The build should refuse a layout with edges out of order or beyond the int32 range, a key code outside the counted keys, or a region that no touch can reach because earlier ones hide it. Touches on the present layouts must keep giving the same keys.

A touch layout is a table of `TouchRegion` entries, and `FindKey` returns the key of the first entry that holds the point. Two properties of the table therefore matter as much as the numbers in it: each rectangle has to be written with its low edge first, and the order of the entries has to leave every region some area of its own. The present code relies on both and checks neither.

The edge order matters because of how `InRange` works. It compares `v - low` with `high - low` in unsigned arithmetic, which is correct only while `low <= high`. Suppose the centre reel were typed as {974, 629, 318, 9999}. Then `high - low` wraps to 4294966951. A touch at (800, 500) gives 800 - 974, which wraps to 4294967122 and is larger, so the centre reel misses its own button and the lever further down returns `KEY_UP`. A touch at (1000, 500) gives 26, which is in range, so it returns `KEY_DOWN` although the right reel is under the finger. With the table as it stands, these two touches give `KEY_DOWN` and `KEY_RIGHT`.

The entry order matters because the lever, {0, 1602, 318, 9999}, spans the reels completely. It works only because it comes after them. If somebody moved it to the top while tidying the table, (800, 500) would return `KEY_UP`, and the centre and right reels could no longer be stopped by touch. The code would compile and run normally, so only a test or a player touching that spot would show it.

Both tables are `constexpr`, so the compiler can decide all of this, and I prefer that to a check at startup. A startup check would need a way to report failure and would run on every launch over data that never changes. Making `InRange` tolerate swapped edges is not enough either: a reversed region would then match nothing, which is still a dead button, and the ordering mistake would remain. A `static_assert` directly under each table stops the build and points at the layout that is wrong.

For the hidden regions, the simple test is whether one earlier rectangle contains the later one. That is too weak for this screen, because the reels touch each other: the centre one ends at x 974 and the right one starts at 975. A new button at x 950 to 1000 and y 400 to 500, placed after both, lies inside neither, yet the two together hide it completely. So `IsReachable` asks whether any point at all finds the region. It does not have to try every pixel. From any point that finds the region, I can move left and up until a further step would leave the region or enter an earlier one. The point where that stops has an x that is the region's `x1` or one past an earlier `x2`, and a y that is its `y1` or one past an earlier `y2`. Trying those combinations is exact, and for tables this small it costs the compiler very little. For the new button, x 950 falls in the centre reel and x 975 in the right one, so the build fails.

I want the check and the running game to use the same matching rule, otherwise the check could approve something the game treats differently. `FindRegion` therefore does the search for both, and `FindKey` only turns its index into a key, or into -1 when the index is `N`. It compares each bound directly. For edges in order this accepts exactly the values that the subtraction accepts, so (800, 500) still gives `KEY_DOWN`. A negative x such as -1 becomes 4294967295 and still exceeds every right edge.

That last point is a documented rule of `TouchToKey`, namely that negative coordinates never match, and it holds only while no edge goes beyond `INT32_MAX`. `IsWellFormed` includes that limit, so the rule follows from the tables being accepted. The limit also means that adding one to an earlier `x2` or `y2` cannot wrap in `IsReachable`, because `IsValidLayout` has already passed every region before the one it is looking at.

The key code belongs in the same check. `ApplyInput` uses the returned key as an index into `down`, with only `key >= 0` tested, and a negative key in a table would look like "no region" to it. Requiring a key from 0 up to, but not including, `CKeyExport_S::kKeyCount` settles both cases where the table is written. I note this beside the index, since that line is where a reader would wonder about the upper bound.

Nothing changes for callers: `FindKey` keeps its parameters, and both present layouts satisfy the checks. An ordinary unit test cannot contain a layout that fails to compile, so tests should pin the lookup results instead. Useful points are the shared edge, where x 974 gives `KEY_DOWN` and x 975 gives `KEY_RIGHT` at y 500, the lever's last column at 1602, and a negative coordinate giving -1. I would also swap two edges by hand once to confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 #include "app/KeyInput.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/KeyExport.h"
@@ -12,6 +13,45 @@
     int32_t key;
 };
 
+// Index of the first region that holds the point, or N for none.
+template <size_t N>
+constexpr size_t FindRegion(const TouchRegion (&layout)[N], uint32_t x, uint32_t y) {
+    for (size_t i = 0; i < N; ++i) {
+        const TouchRegion& r = layout[i];
+        if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) return i;
+    }
+    return N;
+}
+
+// Edges in order and within int32 (so that no negative coordinate matches), and a counted key.
+constexpr bool IsWellFormed(const TouchRegion& r) {
+    return r.x1 <= r.x2 && r.x2 <= INT32_MAX && r.y1 <= r.y2 && r.y2 <= INT32_MAX && r.key >= 0 &&
+           r.key < CKeyExport_S::kKeyCount;
+}
+
+// Whether any point finds region i. If one does, so does one whose x is the region's left edge or
+// just right of an earlier region, and whose y is its top edge or just below an earlier region.
+template <size_t N>
+constexpr bool IsReachable(const TouchRegion (&layout)[N], size_t i) {
+    for (size_t a = 0; a <= i; ++a) {
+        const uint32_t x = a < i ? layout[a].x2 + 1 : layout[i].x1;
+        for (size_t b = 0; b <= i; ++b) {
+            const uint32_t y = b < i ? layout[b].y2 + 1 : layout[i].y1;
+            if (FindRegion(layout, x, y) == i) return true;
+        }
+    }
+    return false;
+}
+
+// What every layout must fulfil; asserted below each table.
+template <size_t N>
+constexpr bool IsValidLayout(const TouchRegion (&layout)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(layout[i]) || !IsReachable(layout, i)) return false;
+    }
+    return true;
+}
+
 // The game screen (input mode 0), in the order tried.
 constexpr TouchRegion kGameScreenLayout[] = {
     {103, 256, 372, 501, kit::KEY_3},        // bet the maximum
@@ -23,6 +63,7 @@
     {0, 1602, 318, 9999, kit::KEY_UP},       // lever: the rest of the lower screen left of 1603
     {1611, 1914, 990, 1063, kit::KEY_M},     // open the menu
 };
+static_assert(IsValidLayout(kGameScreenLayout), "a game screen region is malformed or hidden by earlier ones");
 
 // An open menu (input mode 1), in the order tried.
 constexpr TouchRegion kMenuLayout[] = {
@@ -30,15 +71,12 @@
     {1251, 1330, 290, 369, kit::KEY_UP}, {1251, 1330, 810, 889, kit::KEY_DOWN},
     {1351, 1430, 190, 269, kit::KEY_M},
 };
-
-bool InRange(int32_t v, uint32_t low, uint32_t high) { return static_cast<uint32_t>(v) - low <= high - low; }
+static_assert(IsValidLayout(kMenuLayout), "a menu region is malformed or hidden by earlier ones");
 
 template <size_t N>
 int32_t FindKey(const TouchRegion (&layout)[N], int32_t x, int32_t y) {
-    for (const TouchRegion& r : layout) {
-        if (InRange(x, r.x1, r.x2) && InRange(y, r.y1, r.y2)) return r.key;
-    }
-    return -1;
+    const size_t i = FindRegion(layout, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return i < N ? layout[i].key : -1;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     for (int32_t k = 0; k < CKeyExport_S::kKeyCount; ++k) down[k] = keys[k] != 0;
     for (const TouchPos& t : touches) {
         const int32_t key = TouchToKey(out.inputMode, t.x, t.y);
-        if (key >= 0) down[key] = true;
+        if (key >= 0) down[key] = true;  // below kKeyCount: see IsWellFormed
     }
     for (int32_t k = 0; k < CKeyExport_S::kKeyCount; ++k) {
         int32_t& count = out.keyCount[k];
